The process always sets aside 256 descriptors for everything except held audio files. Setups with many plug-ins may need more, and low open-file limits leave no file held. Let users set the reserve through the environment variable VXLIB_RESERVED_DESCRIPTORS, at least 64, keeping 256 when it is unset or unusable.

heldOpenLimit takes the soft open-file limit and subtracts descriptorsForTheRest, a compile-time constant of 256. That number is a guess about plug-ins, devices and sockets, and it cannot fit each machine. With a soft limit of 1024, audio files may take 768 descriptors, however many the plug-ins need. With a soft limit of 200 the result is 0, so each file is reopened by name, even on a small setup that could spare some descriptors.

An environment variable suits this because the reserve depends on the machine and its limits, much as the open-file limit itself does. I could instead scale the reserve with the soft limit, but that would still be a guess about the plug-ins, and it would change the result for people who are content with 256. I read the variable once, in a function-local static, because the value should not shift between two files of the same run and the initialisation is thread-safe.

The value needs some care. A reserve of 0 would let audio files take the whole limit, so anything below 64 counts as 64. Empty text, text with anything but digits, and text longer than nine digits fall back to 256; the length check also keeps the conversion from overflowing. A reserve above the soft limit needs no extra handling, since jlimit already stops the result at 0. The comment with the 1024 and 200 examples has to say that it assumes the default reserve.

With a soft limit of 1024 and the variable set to 600, the present code still allows 768 held files, while the new code allows 424. With a soft limit of 200 and a value of 100, the result goes from 0 to 100. A test should pin down the unset case, a valid value, one below 64 and one such as 12x. Since the value is read once, each case needs its own process with the variable set beforehand. setHeldOpenLimitForTesting forces the number of held files directly, so tests that use it probably do not notice the reserve.

@@ -25,8 +25,27 @@
 
 namespace
 {
-// Descriptors the rest of the program may need at once beside the held audio files.
-constexpr juce::int64 descriptorsForTheRest = 256;
+// Descriptors the rest of the program may need at once beside the held audio files, unless the
+// environment variable VXLIB_RESERVED_DESCRIPTORS gives another number.
+constexpr juce::int64 defaultDescriptorsForTheRest = 256;
+constexpr juce::int64 fewestDescriptorsForTheRest = 64;
+
+// Read once, so that every file of a run is judged by the same reserve.
+juce::int64 descriptorsForTheRest()
+{
+    static const auto reserved = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("VXLIB_RESERVED_DESCRIPTORS", {}).trim();
+
+        // Nine digits are more than any real limit and cannot overflow the conversion.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return defaultDescriptorsForTheRest;
+
+        return juce::jmax (fewestDescriptorsForTheRest, text.getLargeIntValue());
+    }();
+
+    return reserved;
+}
 } // namespace
 
 HeldAudioFile::Identity HeldAudioFile::Identity::of (int fd) noexcept
@@ -81,9 +100,9 @@
         return 0;
 
     const auto cap = limit.rlim_cur == RLIM_INFINITY ? (juce::int64) 1 << 20 : (juce::int64) limit.rlim_cur;
-    // A soft limit of 1024 leaves room for 768 files; one of 200 gives 0, and each file is then
-    // reopened by name.
-    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 1 << 20, cap - descriptorsForTheRest);
+    // With the default reserve, a soft limit of 1024 leaves room for 768 files; one of 200 gives 0,
+    // and each file is then reopened by name.
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 1 << 20, cap - descriptorsForTheRest());
 }
 
 std::shared_ptr<const HeldAudioFile> HeldAudioFile::open (const juce::String& path)
